The VideoWriter tests only ever compare the stored content with the two letters "bc", so a writer that mangles zero bytes, line endings or anything beyond a small size would still pass. Real videos are large binary files. The tests should confirm that a block of about a megabyte containing all byte values is stored unchanged, and that replacing one video leaves another in the same folder as it was. When a directory holds something unexpected, the failure should also say which entries are there, because a bare count gives no hint about what was left behind.

VideoWriter exists to put downloaded videos on disk, but its tests say little about the bytes. The only content check reads `two.path` after the second write and compares it with the literal "bc". Two printable letters are the easiest input a writer can get. A loop that stops at the first zero byte, a stream opened in text mode on a platform that translates line endings, or a mistake in writing past the first buffer would all leave that check green.

The second weakness is how leftovers are detected. Both tests compute `std::distance` over a directory iterator and expect 1. That does catch an extra file, but the message is only a number. If a temporary file stayed beside Video7.mp4, the test would report 2 where 1 was expected, and I would have to rerun it with the cleanup disabled to learn what the second entry is. The count also does not say that the single entry is the right one; it leaves that to the neighbouring checks.

I start with `ReadFile`, because its return type makes binary comparisons awkward. It yields a `std::string`, while the writer takes a span of `std::uint8_t`, so a test cannot compare what it passed in with what it reads back without a conversion. Returning a `std::vector<std::uint8_t>` built from stream buffer iterators solves that. These iterators read unformatted characters, so whitespace and zero bytes come through, and the stream is still opened with `std::ios::binary`. The replacement test can then compare with `second` itself, which holds the same two bytes as the literal, so that check keeps its strength.

For the directory I add a small fixture helper, `EntryNames`, that gathers file names into a `std::set`. A vector would need sorting first, since a directory iterator guarantees no order, and names within one directory are unique, so the set loses nothing. With the same leftover as before, GoogleTest prints both names next to the expected one. The expectation also becomes stricter: it demands exactly the entry called `name`. In the blocked case that entry is the directory standing in the way, and any temporary file still makes the sets differ.

For the large block I want data that is predictable yet varied, so byte `i` is the low byte of `i + i / 256`. Index 255 gives 255, and index 256 gives 257, which is stored as 1. Every full row of 256 bytes therefore contains all byte values, including zero, carriage return and line feed, and each row starts one value higher than the row before. Filling the whole buffer with one letter would hide a shifted or duplicated stretch of the same length, and random bytes would make a failure harder to reproduce.

The size is 1024 * 1024 + 1, that is 1,048,577 bytes. It is larger than the buffers a stream normally uses, and the extra byte means the data does not end on a power of two boundary, where a forgotten final flush could go unnoticed. It is still small enough to write and read back cheaply in a unit test. Comparing the vectors with `EXPECT_EQ` stays readable on failure, because GoogleTest abbreviates long containers when it prints them.

The other new case concerns two videos in one folder. I use asset ids 1 and 12, which give Video1.mp4 and Video12.mp4, since the header defines the name as "Video", the id and ".mp4". The two names share a prefix, so cleanup that matched files too loosely by prefix would show up. Both files first hold the single byte 'a'; then the first is rewritten with 'b' and 'c'. The test expects the new bytes in Video1.mp4, the old byte in Video12.mp4, and just these two names in the folder.

I leave out an empty block. The header describes how bytes are written and how failures are reported, but it does not say whether an empty download counts as a success or an error. A test would turn a guess into a rule, so that contract has to be settled first. The new cases expect only what the header already promises: an existing file is replaced, and `error` is empty on success.

A few comments have to follow. The opening comment speaks of counting entries, and the fixture comments mention entry counts and "the two tests", which stops being true once there are four. The test also uses `std::vector` and `std::uint8_t` in its own right, so I include `<vector>` and `<cstdint>` directly, together with `<cstddef>` and `<set>`. `<sstream>` loses its purpose once `ReadFile` no longer goes through a string stream, while `<iterator>` stays for the stream buffer iterators.

@@ -1,14 +1,17 @@
 /*
  * Checks that VideoWriter stores a block of bytes as a named file in a given directory, that a
  * second write replaces the first, and that a failure comes back as text in the result's error
- * next to the intended path. Each test works in a temporary directory of its own, so counting the
+ * next to the intended path. Each test works in a temporary directory of its own, so listing the
  * entries there reveals a leftover temporary file.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +25,31 @@
 class VideoWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's own name is part of the path, which keeps the two tests from deleting each
+        // The test's own name is part of the path, which keeps the tests from deleting each
         // other's directory.
         m_Dir =
             fs::temp_directory_path() /
             ("brindle-video-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what a run that ended before TearDown left behind; the entry counts rely on an
+        // Clears what a run that ended before TearDown left behind; the entry checks rely on an
         // empty start.
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
     }
     void TearDown() override { fs::remove_all(m_Dir); }
 
-    static std::string ReadFile(const fs::path& path) {
+    static std::vector<std::uint8_t> ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of everything in the test's directory, so a failed check shows what is there.
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_Dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path m_Dir;
@@ -57,8 +67,36 @@
     EXPECT_TRUE(one.error.empty()) << one.error;
     EXPECT_TRUE(two.error.empty()) << two.error;
     EXPECT_EQ(two.path, (m_Dir / "Video7.mp4").string());
-    EXPECT_EQ(ReadFile(two.path), "bc");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(ReadFile(two.path), second);
+    EXPECT_EQ(EntryNames(), std::set<std::string>{name});
+}
+
+TEST_F(VideoWriterTest, LargeBlockWithAllByteValuesIsStoredUnchanged) {
+    const std::string name = VideoWriter::VideoFileName(8);
+    // Each full row of 256 holds all byte values and starts one higher than the row before. The
+    // extra byte keeps the data from ending on a buffer boundary.
+    std::vector<std::uint8_t> data(1024 * 1024 + 1);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    auto result = VideoWriter::GetVideoPathFromBytes(m_Dir, data, name);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(ReadFile(result.path), data);
+}
+
+TEST_F(VideoWriterTest, ReplacingOneVideoLeavesAnotherUntouched) {
+    const std::string replaced = VideoWriter::VideoFileName(1);
+    const std::string kept = VideoWriter::VideoFileName(12);
+    const std::vector<std::uint8_t> first{'a'};
+    const std::vector<std::uint8_t> second{'b', 'c'};
+    for (const auto& name : {replaced, kept}) {
+        EXPECT_TRUE(VideoWriter::GetVideoPathFromBytes(m_Dir, first, name).error.empty());
+    }
+    auto again = VideoWriter::GetVideoPathFromBytes(m_Dir, second, replaced);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(ReadFile(m_Dir / replaced), second);
+    EXPECT_EQ(ReadFile(m_Dir / kept), first);
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{replaced, kept}));
 }
 
 TEST_F(VideoWriterTest, FailuresAreReportedWithThePathAndLeaveNoTemporaries) {
@@ -77,5 +115,5 @@
     EXPECT_EQ(blocked.path, (m_Dir / name).string());
     EXPECT_TRUE(fs::is_directory(m_Dir / name / "keep"));
     // The one entry is the blocking directory itself, so a second would be a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntryNames(), std::set<std::string>{name});
 }
